The randomized check of `edit_distance` hardly ever meets long words that are close to each other. Both words of a pair are drawn independently, so for words of eight or nine letters the expected answer is nearly always `limit + 1`. A mistake in the exact small distances of such words could pass unnoticed, although real command names are that long and longer. The check should also cover long words that lie zero, one, two and three edits apart, in both argument orders, and fail if such pairs stop occurring. The tip cases should include a long subcommand name on both sides of the two-edit bound.

The randomized test compares `cmdline::edit_distance` with `full_distance` for 20000 pairs and four limits, 0 to 3. For each limit it expects the smaller of the full distance and `limit + 1`. That expectation is right. The weakness is in the pairs, because `a` and `b` are two separate calls of `word()`, and nothing makes them resemble each other except chance.

The comment on the `letter` distribution says that few letters give many near pairs. This holds for short words, but not for long ones. With `length` drawn from 0 to 9, about 200 of the 20000 pairs consist of two nine-letter words. There are 262144 nine-letter words over four letters, and only 28 of them are within one edit of a given one: the word itself and 27 single replacements. So the test can expect about 0.02 such pairs in a whole run, which in practice means none.

The consequence is that, for long words, limits 0 and 1 almost only exercise the answer `limit + 1`. A bounded distance can go wrong exactly where that matters: it may lose the right cell towards the end of a long word and give up too early. An implementation that always answered `limit + 1` for two nine-letter words would probably pass at these two limits. Near misses in real use are the opposite case, since the typed word is usually a name with one or two letters wrong.

The remedy is to construct the near pairs instead of hoping for them. A second loop draws `a` as before and obtains `b` from `edited`, which applies zero to four random changes to a copy of `a`. Each change adds, drops or replaces one letter. The number of changes is only an upper bound on the distance, because a replacement may pick the same letter and a later change may undo an earlier one. The expected value therefore still comes from `full_distance` and never from the number of changes.

Two simpler ideas do not do the job. Raising the number of independent pairs would need millions of them before long equal words turned up, and the test would get slow for little gain. Reducing the alphabet to two letters would make near pairs more common, but it would also make the words repetitive, and it would change the pairs that are checked today. I keep the first loop as it is and let the new draws start after it finishes, so the same seed still gives that loop the same pairs in the same order.

Take `a` as "abcdabcda" and let one change drop its last letter, so that `b` is "abcdabcd". The full distance is 1, and the expected answers for limits 0, 1, 2 and 3 are 1, 1, 1 and 1. Today this pair needs two independent draws to agree on eight letters, so it is practically never checked. In the second loop, pairs of this kind appear by the hundred. For a pair that is three edits apart the expected answers are 1, 2, 3 and 3, which pins both the cut-off and the exact value at the last limit.

Since `b` is now derived from `a`, the order of the arguments deserves a check of its own, so each edited pair is compared both ways round. The distance is symmetric, and the same expectation applies. To avoid writing the limit loop three times I move it into `expect_bounded`, which computes the full distance once per pair and prints the two words and the limit on failure, just as the loop does now.

A generator can lose its purpose silently, which is more or less what the present comment hides. The second loop therefore counts the pairs in which both words have at least eight letters, by distance 0 to 3, and the test requires more than 100 of each. About a fifth of the 20000 base words have eight or nine letters, and each number of changes is drawn about a fifth of the time, so I expect several hundred pairs per distance. The sequence of a standard distribution may differ between libraries, and the threshold leaves ample room for that.

Words in the second loop have at most 13 letters, nine plus four added ones. The contract of `edit_distance` says that words longer than a name can plausibly be are not compared at all, so I want to stay well below that bound. The program has names such as `cleanup-session` that are probably longer than 13 letters already, which makes this length safe. Empty words need no special treatment: `edited` always inserts when the chosen position is the end of the text, so it never erases or replaces a letter that is not there.

The tip table gets the same idea at the level of a whole command line. Its rows around the bound use `ring` and `send`, four-letter names with extra letters at one end. "list-wrkng" lacks two letters inside `list-working` and should lead to that name, while "list-wrkn" lacks three and should give no tip. Both follow from the rule stated above those rows, that two edits are within reach and three are not. The includes gain `<algorithm>`, `<array>` and `<cstddef>`, because the test relies on `std::min`, `std::array` and `std::size_t` directly.

@@ -1,4 +1,7 @@
 // Near misses: which names an error suggests, and the bounded distance behind it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -57,6 +60,9 @@
         NearMiss{{"zzzsend"}, ""},
         NearMiss{{"sendzz"}, "a similar subcommand exists: 'send'"},
         NearMiss{{"sendzzz"}, ""},
+        // The same for a longer name, with the missing letters inside it.
+        NearMiss{{"list-wrkng"}, "a similar subcommand exists: 'list-working'"},
+        NearMiss{{"list-wrkn"}, ""},
         NearMiss{{"help", "live", "hel"}, "a similar subcommand exists: 'help'"},
         // Only a command with commands of its own has a `help` command to suggest.
         NearMiss{{"help", "whoami", "hel"}, ""},
@@ -91,6 +97,27 @@
                  "'-- --frobnicate'"},
         NearMiss{{long_word}, ""}));
 
+// `text` after `count` random changes, each one letter added, dropped or replaced. A change may
+// undo another or change nothing, so the result is at most `count` edits away.
+std::string edited(std::string text, std::size_t count, std::mt19937& random) {
+  std::uniform_int_distribution<int> letter('a', 'd');
+  std::uniform_int_distribution<int> change(0, 2);
+  for (; count > 0; --count) {
+    std::uniform_int_distribution<std::size_t> place(0, text.size());
+    const std::size_t at = place(random);
+    const char c = static_cast<char>(letter(random));
+    const int kind = change(random);
+    if (at == text.size() || kind == 0) {
+      text.insert(at, 1, c);
+    } else if (kind == 1) {
+      text.erase(at, 1);
+    } else {
+      text[at] = c;
+    }
+  }
+  return text;
+}
+
 // The plain Levenshtein distance, for comparison.
 std::size_t full_distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -109,10 +136,19 @@
   return row[b.size()];
 }
 
+// Up to each limit the full distance, above it `limit + 1`.
+void expect_bounded(std::string_view a, std::string_view b) {
+  const std::size_t full = full_distance(a, b);
+  for (const std::size_t limit : {0U, 1U, 2U, 3U}) {
+    EXPECT_EQ(cmdline::edit_distance(a, b, limit), std::min(full, limit + 1))
+        << "'" << a << "' '" << b << "' within " << limit;
+  }
+}
+
 TEST(EditDistance, TheBandGivesTheFullDistanceUpToTheLimit) {
   std::mt19937 random(20240607);
   std::uniform_int_distribution<std::size_t> length(0, 9);
-  std::uniform_int_distribution<int> letter('a', 'd');  // few letters: many near pairs
+  std::uniform_int_distribution<int> letter('a', 'd');  // few letters: short words are often near
   const auto word = [&] {
     std::string text(length(random), ' ');
     for (char& c : text) {
@@ -123,10 +159,23 @@
   for (int pair = 0; pair < 20000; ++pair) {
     const std::string a = word();
     const std::string b = word();
-    for (const std::size_t limit : {0U, 1U, 2U, 3U}) {
-      EXPECT_EQ(cmdline::edit_distance(a, b, limit), std::min(full_distance(a, b), limit + 1))
-          << "'" << a << "' '" << b << "' within " << limit;
-    }
+    expect_bounded(a, b);
+  }
+  // Long words drawn apart are hardly ever near, so near ones are made by editing.
+  std::uniform_int_distribution<std::size_t> changes(0, 4);
+  std::array<std::size_t, 4> long_pairs{};  // by distance: pairs of eight letters or more each
+  for (int pair = 0; pair < 20000; ++pair) {
+    const std::string a = word();
+    const std::string b = edited(a, changes(random), random);
+    expect_bounded(a, b);
+    expect_bounded(b, a);
+    const std::size_t distance = full_distance(a, b);
+    if (std::min(a.size(), b.size()) >= 8 && distance < long_pairs.size()) {
+      ++long_pairs[distance];
+    }
+  }
+  for (std::size_t distance = 0; distance < long_pairs.size(); ++distance) {
+    EXPECT_GT(long_pairs[distance], 100U) << "long pairs at distance " << distance;
   }
 }
 
